The name-list tests that run against a terminal played by the test check wrong pages and one over-long format text. They do not check what each list call sends to the terminal, or whether a refused call fails even when its answer payload is good. Badly formed totals and most badly formed format answers are also missing. The file comment promises entries without terminators, so a full page of them should be covered, with non-zero bytes right behind the card number and the name. An encoding or bounds mistake in the library should show up here.

The comment at the top of the file says what the played terminal is for: it answers with pages that do not fit, including entries without terminators. The cases near the end of the page list are an entry cut short, another page, a huge count claimed and an empty answer. All of these are about the shape of a page. The only format case is a text of 1024 bytes. The rest of the name-list family gets much less from this half of the file.

The played terminal can already do more than that. It keeps every request other than call, and its Answer function takes a status beside the payload. The page loop calls peer.Answer(wrong.answer) without a status, so each of those answers arrives as kStatusOk. A page that is perfectly good but carries a refusal is therefore never sent there, and a library that ignored the status and copied the payload would pass that loop.

The request side matters for a different reason. The emulator and the library share the payload descriptions in link/protocol.h, so a test through the emulator shows that both sides agree. It does not show that a call puts the caller's arguments into the right fields. The number passed to DeleteNameList between the list code and the card is a good example: the protocol says it is passed on as given, and its field is named reserved. If the library dropped it, the result of a delete would probably look the same.

I want one table that describes each of the seven list calls: its name, the command it should send, the payload it should send, a good answer, and a function that makes the call and reports success as a bool. The bool hides the difference between calls that return a TBool and calls that return a status where 0 is success. With that table, a single test can check the request and the refusals for the whole family, instead of seven near-identical tests. The functions are stored in std::function, so <functional> becomes a direct include.

The expected requests are built with Encode from the protocol's own structs, not typed as raw bytes. A read of 4 entries from index 16 is PageRequest{16, 4}, which is the six bytes 10 00 00 00 04 00. The delete is DeleteName{1, 7, "123"}: the two numbers as little-endian 32-bit values, then the length 3 and the three digits. Raw bytes would repeat the wire layout in this file. The aim here is to check that the right values reach the right fields, and the structs state that more clearly.

ReadDeviceListCard and ReadDeviceListCardAsString both send kCmdReadNames. If they asked for the same page, the last request kept by the peer could be left over from the first call and still compare equal. So the record read asks for 4 entries from index 16 and the text read asks for 16 from index 32. The answers carry the same first index as the requests, because a page that starts elsewhere is already expected to fail.

For refusals I resend the same good answer with a failing status. The four statuses are unknown command, bad payload, invalid value and storage full. I leave out kStatusBusy on purpose: the protocol describes it as the terminal being unable to do it now, and whether the library waits or repeats the request in that case still has to be checked. The four I use are plain refusals. Under the new test each call must succeed once with kStatusOk and then fail with each of them, although the payload never changes.

The table only reports success or failure, so it cannot show that a refused read leaves the caller's buffer alone. The existing loops with guarded buffers are the right place for that. I give the wrong-answer struct a status that defaults to kStatusOk and pass it on in the loop, so the existing pages behave as before. A complete page of four entries refused with kStatusInvalidValue then joins the list. The loop already expects a count of 0 and untouched buffers, and both expectations apply unchanged. The struct also serves format and totals answers now, so its name should say answer, not page.

Two more shapes belong in the page list. One is a head that ends after its fifth byte, so the count field is incomplete. The other claims 0 entries but carries the bytes of four. The second is interesting because a count of 0 is legitimate past the end of the list, so code that checks the count first and returns early would accept it. NamePage::Valid requires the byte length to equal the count times 356, and four entries are 1424 bytes, so the page is invalid.

The entries without terminators need care. An unterminated field followed by zero bytes hides an overrun, because a careless string read stops at the first zero behind the field. I therefore fill the whole entry with 'Z' and then write the code, all 20 card bytes and all 16 name bytes. PersonNo follows the card number directly and Reserved56 follows the name, so a read that runs past either field puts Z characters into the text. The code is 28, which is the allowance list code 12 plus 16 for a deleted entry, as tarnwick.h describes it.

With that entry, one line is 28,12345678901234567890,0123456789abcdef, which is 40 characters. Sixteen lines with fifteen CRLF separators make 640 plus 30, so 670 characters, well inside the 4097-byte buffer. If the card were read as an ordinary C string, the first line would continue with sixteen Z characters after the card digits and the comparison would fail. I also read the same page as records and compare them with memcmp, so both read calls are held to the same page.

The format test becomes a loop over wrong answers and keeps the 1024-byte text as its first case, with the same three checks. Take the answer 1, 0, 0, 0, 5, 0, 'a', 'b': it claims five characters and delivers two. Under the present test it is never sent. Under the new one ReadNameListFormatEx must not return 0, format must stay at -7 and the text buffer must stay fully marked. The other cases are a byte after the text, a zero byte inside it, a number cut short, an empty answer, and a good text that is refused.

Totals have their own payload rules: four 32-bit numbers, each between 0 and INT32_MAX. The cases are an empty answer, one missing its last byte, one with an extra byte, a negative capacity and a negative black total. Encode is usable for the negative values, since the page cases already rely on it to write counts that a decoder refuses. I only expect ReadListCardTotalB to fail. What it leaves in the four output numbers after a failure is a separate question that I have not confirmed, so the test makes no claim about them.

What remains is to keep the file comment true, since it is the summary a maintainer reads first. It should mention the format texts, the totals, the refusals and the comparison of requests. No library code and no helper header has to change, because the played terminal already offers the status argument and the request log. The checks rest on the protocol's declared ranges and on the public header, so a failure should point to a real difference between the library and its stated contract.

@@ -2,7 +2,10 @@
 // deletes, capacity, the text form) and against a terminal played by the
 // test that answers with pages that do not fit: counts above 16 or above
 // what was asked, bytes that do not match the count, entries without
-// terminators. No call may write past the caller's 16 entries or its 4097-
+// terminators, format texts and totals that do not decode, and refusals. That
+// terminal also keeps what each call sends, which is compared with the
+// payloads of link/protocol.h. No call may
+// write past the caller's 16 entries or its 4097-
 // and 1024-byte buffers.
 
 #include "emulator_process.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -317,14 +321,65 @@
     return *Encode(NamePage{first, count, more, entries});
 }
 
-// A label for failure messages, and the raw payload the played terminal sends back.
-struct WrongPage {
+// One call of the family: the request it must send, an answer it must accept, and the call itself,
+// which returns true when the library reports success.
+struct ListCall {
+    const char *name;
+    std::uint16_t command;
+    Bytes request;
+    Bytes answer;
+    std::function<bool(std::int32_t handle)> call;
+};
+
+std::vector<ListCall> ListCalls() {
+    const std::vector<TNameListRecord> two{Entry(1, "1", "a"), Entry(0, "2", "b")};
+    const Bytes entries = EntryBytes(two);
+    // The two page reads ask for different pages, so the request of one cannot pass for the other's.
+    return {
+        {"ReadDeviceListCard", kCmdReadNames, *Encode(PageRequest{16, 4}), PageBytes(16, 2, 0, entries),
+         [](std::int32_t handle) {
+             TNameListRecord page[16];
+             std::int32_t count = 4;
+             return ReadDeviceListCard(handle, 16, &count, page) != 0;
+         }},
+        {"ReadDeviceListCardAsString", kCmdReadNames, *Encode(PageRequest{32, 16}), PageBytes(32, 2, 0, entries),
+         [](std::int32_t handle) {
+             char text[TARNWICK_LIST_TEXT_BUFFER];
+             std::int32_t count = 16;
+             return ReadDeviceListCardAsString(handle, 32, &count, text) != 0;
+         }},
+        {"ReadListCardTotalB", kCmdReadListTotals, {}, *Encode(ListTotals{40, 3, 2, 1}),
+         [](std::int32_t handle) {
+             std::int32_t capacity, white, black, other;
+             return ReadListCardTotalB(handle, &capacity, &white, &black, &other) != 0;
+         }},
+        {"ReadNameListFormatEx", kCmdReadListFormat, {}, *Encode(ListFormat{1, "CardNo,Name"}),
+         [](std::int32_t handle) {
+             char text[TARNWICK_TEXT_BUFFER];
+             std::int32_t format;
+             return ReadNameListFormatEx(handle, &format, text) == kOk;
+         }},
+        {"DownLoadNameList", kCmdDownloadNames, *Encode(NameEntries{2, entries}), {},
+         [two](std::int32_t handle) {
+             std::vector<TNameListRecord> sent = two;
+             return DownLoadNameList(handle, 2, sent.data()) == kOk;
+         }},
+        {"DeleteNameList", kCmdDeleteName, *Encode(DeleteName{1, 7, "123"}), {},
+         [](std::int32_t handle) { return DeleteNameList(handle, 1, 7, "123") != 0; }},
+        {"ClearAllNamelist", kCmdClearNames, {}, {},
+         [](std::int32_t handle) { return ClearAllNamelist(handle) == kOk; }},
+    };
+}
+
+// A label for failure messages, and the raw payload and status the played terminal sends back.
+struct WrongAnswer {
     const char *name;
     Bytes answer;
+    std::uint16_t status = kStatusOk;
 };
 
 // Answers to a read of 4 entries from index 16.
-std::vector<WrongPage> WrongPages() {
+std::vector<WrongAnswer> WrongPages() {
     const std::vector<TNameListRecord> five(5, Entry(1, "1", "a"));
     const std::vector<TNameListRecord> seventeen(17, Entry(1, "1", "a"));
     // Exactly four entries' bytes; the cut copy below is one byte short of four whole entries.
@@ -340,6 +395,9 @@
         {"another page", PageBytes(0, 4, 0, four)},
         {"a huge count claimed", PageBytes(16, 0xFFFF, 0, four)},
         {"nothing", {}},
+        {"a head cut short", {16, 0, 0, 0, 4}},
+        {"a count of zero before entries", PageBytes(16, 0, 0, four)},
+        {"a right page refused", PageBytes(16, 4, 0, four), kStatusInvalidValue},
     };
 }
 
@@ -347,7 +405,7 @@
 // other than call.
 TEST_F(NameListsAgainstFakeTerminal, PagesThatDoNotFitFailWithoutWritingAnything) {
     for (const auto &wrong : WrongPages()) {
-        peer.Answer(wrong.answer);
+        peer.Answer(wrong.answer, wrong.status);
         Guarded<TNameListRecord, 16> out;
         std::int32_t count = 4;
         EXPECT_FALSE(ReadDeviceListCard(handle, 16, &count, out.items)) << wrong.name;
@@ -373,17 +431,92 @@
     EXPECT_TRUE(out.GuardIntact());
 }
 
-TEST_F(NameListsAgainstFakeTerminal, AFormatTextTooLongForTheBufferFails) {
+TEST_F(NameListsAgainstFakeTerminal, EntriesWithoutTerminatorsAreReadWithinTheirFields) {
+    // The bytes behind the card number and the name are not zero, so a read that runs past either
+    // field shows in the text.
+    TNameListRecord entry;
+    std::memset(&entry, 'Z', sizeof entry);
+    entry.ListType = 28;  // allowance, deleted
+    std::memcpy(entry.CardNo, "12345678901234567890", sizeof entry.CardNo);
+    std::memcpy(entry.Name, "0123456789abcdef", sizeof entry.Name);
+    const std::vector<TNameListRecord> page(16, entry);
+    peer.Answer(PageBytes(0, 16, 1, EntryBytes(page)));
+
+    Guarded<TNameListRecord, 16> out;
+    std::int32_t count = 16;
+    ASSERT_TRUE(ReadDeviceListCard(handle, 0, &count, out.items));
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(std::memcmp(out.items, page.data(), sizeof out.items), 0);
+    EXPECT_TRUE(out.GuardIntact());
+
+    std::string expected = "28,12345678901234567890,0123456789abcdef";
+    for (int i = 1; i < 16; ++i) expected += "\r\n28,12345678901234567890,0123456789abcdef";
+    Guarded<char, TARNWICK_LIST_TEXT_BUFFER> text;
+    count = 16;
+    ASSERT_TRUE(ReadDeviceListCardAsString(handle, 0, &count, text.items));
+    EXPECT_EQ(count, 16);
+    EXPECT_STREQ(text.items, expected.c_str());
+    EXPECT_TRUE(text.GuardIntact());
+}
+
+TEST_F(NameListsAgainstFakeTerminal, FormatAnswersThatDoNotFitFailWithoutWritingAnything) {
     // 1024 bytes of text leave no room for a terminator in the 1024-byte buffer.
-    Bytes answer{1, 0, 0, 0, 0x00, 0x04};  // format 1, a text of 1024 bytes
-    answer.insert(answer.end(), 1024, 'F');
-    peer.Answer(answer);
-    Guarded<char, TARNWICK_TEXT_BUFFER> text;
-    std::int32_t format = -7;
-    EXPECT_NE(ReadNameListFormatEx(handle, &format, text.items), kOk);
-    // The format stays -7 because nothing is written when the call fails.
-    EXPECT_EQ(format, -7);
-    EXPECT_TRUE(text.Untouched());
+    Bytes tooLong{1, 0, 0, 0, 0x00, 0x04};  // format 1, a text of 1024 bytes
+    tooLong.insert(tooLong.end(), 1024, 'F');
+    const std::vector<WrongAnswer> answers{
+        {"a text too long for the buffer", tooLong},
+        {"a length beyond the bytes", {1, 0, 0, 0, 5, 0, 'a', 'b'}},
+        {"a byte after the text", {1, 0, 0, 0, 1, 0, 'a', 'b'}},
+        {"a zero byte in the text", {1, 0, 0, 0, 3, 0, 'a', 0, 'b'}},
+        {"a number cut short", {1, 0, 0}},
+        {"an empty answer", {}},
+        {"a right text refused", *Encode(ListFormat{1, "CardNo"}), kStatusInvalidValue},
+    };
+    for (const auto &wrong : answers) {
+        peer.Answer(wrong.answer, wrong.status);
+        Guarded<char, TARNWICK_TEXT_BUFFER> text;
+        std::int32_t format = -7;
+        EXPECT_NE(ReadNameListFormatEx(handle, &format, text.items), kOk) << wrong.name;
+        // The format stays -7 because nothing is written when the call fails.
+        EXPECT_EQ(format, -7) << wrong.name;
+        EXPECT_TRUE(text.Untouched()) << wrong.name;
+    }
+}
+
+TEST_F(NameListsAgainstFakeTerminal, TotalsThatDoNotDecodeFail) {
+    const Bytes right = *Encode(ListTotals{40, 3, 2, 1});
+    Bytes cut = right, longer = right;
+    cut.pop_back();
+    longer.push_back(0);
+    const std::vector<WrongAnswer> answers{
+        {"an empty answer", {}},
+        {"the last total cut short", cut},
+        {"a byte after the totals", longer},
+        {"a negative capacity", *Encode(ListTotals{-1, 3, 2, 1})},
+        {"a negative total", *Encode(ListTotals{40, 3, -2, 1})},
+    };
+    for (const auto &wrong : answers) {
+        peer.Answer(wrong.answer, wrong.status);
+        std::int32_t capacity = 0, white = 0, black = 0, other = 0;
+        EXPECT_FALSE(ReadListCardTotalB(handle, &capacity, &white, &black, &other)) << wrong.name;
+    }
+}
+
+// The answer is the same each time, so only the status can make the later calls fail.
+TEST_F(NameListsAgainstFakeTerminal, EveryCallSendsItsRequestAndFailsWhenRefused) {
+    for (const auto &list : ListCalls()) {
+        peer.Answer(list.answer);
+        EXPECT_TRUE(list.call(handle)) << list.name;
+        const auto sent = peer.Requests();
+        ASSERT_FALSE(sent.empty()) << list.name;
+        EXPECT_EQ(sent.back().command, list.command) << list.name;
+        EXPECT_EQ(sent.back().payload, list.request) << list.name;
+        for (const std::uint16_t status :
+             {kStatusUnknownCommand, kStatusBadPayload, kStatusInvalidValue, kStatusStorageFull}) {
+            peer.Answer(list.answer, status);
+            EXPECT_FALSE(list.call(handle)) << list.name << ", status " << status;
+        }
+    }
 }
 
 } // namespace
